While a handler works on an event, getClient, getData and getOriginalText should describe that event. Today this ends as soon as another event is raised inside the handler, for example because it disconnects a client or runs a nested loop: once the inner event is over, all three come back empty. A handler that kicks somebody and then looks at its own sender or data works on nothing. Please make them describe the handler's own event again afterwards. Likewise, an inner event for the same client must not resume reading that client's input before the outer handler has returned.

The component hands an event's details to its handler through three members, m_currentClient, m_currentData and m_currentOriginalText. At present raise moves the arguments into them, calls m_raiseEvent, and then clears all three. That is correct for one event at a time, because nothing of the event remains once its handler has returned. It is wrong as soon as a second call to raise runs while the first is still inside m_raiseEvent.

Such nesting is a normal situation here. The opening comment of the file says that handlers may disconnect any client while an event is on the stack, and endClient raises ClientLeft inside the call that disconnects the client. Nested loops are the other source: readiness notifications also arrive while a message box or a pop-up menu is open, so an unrelated client's event can be raised in the middle of a handler.

The cause is that the inner raise treats the three members as its own. It overwrites whatever it finds there and leaves empty values behind. The header promises that the getters are valid while an event is being handled, and the outer handler is still handling one. The getters give no sign that anything is wrong: an empty client name and an empty block look like ordinary values.

Take a DataArrival from 10.0.0.5:50001 with the four bytes "kick", whose handler calls disconnectClient for 10.0.0.6:50002 and afterwards asks getClient whom to answer. With the present lines, the inner raise sets m_currentClient to 10.0.0.6:50002 and then clears it, so the outer handler reads an empty name and a block of size 0. With the new lines, the inner handler still reads 10.0.0.6:50002, and the outer one then reads 10.0.0.5:50001 and "kick" again.

The smallest remedy would be for each handler to copy what it needs before it does anything else. I reject that because it leaves the trap in place for the next handler, and because the contract belongs to the component. Postponing inner events until the outer handler returns is also out: disconnectClient is documented to raise client left inside the call, so callers may rely on the handler having run by the time it returns.

So raise should save what it finds and restore it. I do this with a small scope object, EventValuesScope, which holds references to the three members and one set of values. Its constructor swaps the new event's values in and its destructor swaps them out. While the handler runs, the object keeps the values of the interrupted event. Nesting to any depth works without a counter or an explicit stack, since each call to raise has its own scope in its own frame.

Swapping suits this better than copying. A received block can be large, and a nested event should not duplicate the outer event's data only to preserve it. The getters return references to the members, and those members stay the same objects. A handler that holds the reference from getData therefore sees its own data through it again once the inner event is over. During the inner event that reference shows the inner event's data, as it does today.

The outermost event needs no special case. Outside any event the three members are empty, so the outermost scope keeps three empty values and puts them back at the end. Code that calls a getter between events therefore still gets an empty result, as the three clearing lines give it now. Because the restoring happens in a destructor, it would also run if a handler left by an exception, although I am not building anything on that.

The second half of the problem is in raiseForClient, which has the same habit with a different piece of state. It sets inEvent, raises the event, and then sets inEvent to false without regard to what the flag was before. The flag is what keeps a nested loop from reading the socket again. If an event for a client is raised inside another event of the same client, the inner one clears the flag and turns reading on while the outer handler is still running.

A held client is not read, so this needs a side door, and a resumed session is one. A new connection can take up the session of a member whose event is on the stack, and data that arrived in the same read as the request is then probably raised for that member. Today inEvent goes true, true, false, and the outer handler continues with the input open. With the new condition it goes true, true, true, and becomes false only when the outer event ends.

Simply saving the old flag and restoring it would break joining. join sets inEvent itself before it raises ClientEntered, so the flag is already true when raiseForClient looks at it. Restoring that value would leave a newcomer's input held for good. I therefore treat an event as the client's outermost one when it is ClientEntered, which is the first event a client has, or when the flag was not set. Only the outermost event releases the input.

I considered dropping the assignment in join, so that the flag alone would decide. That would switch the read watch on and then off again around each join, and other code that runs between those points may look at the flag. Keeping the assignment is safer, and a comment there says who releases the hold. The lookup by id after the event also stays, because the client may be gone by then. In that case there is nothing to release, and the function returns a null pointer as before.

Everything fits in this file. The function signatures stay as they are, the scope object lives in the unnamed namespace, and std::swap and std::move call for the utility header. The order of events is untouched, as is the point at which ClientLeft is raised relative to closing the connection. The comments at the top of the file and in endClient should mention the nested case, since that is where a reader first meets it.

A test should disconnect a second client from a DataArrival handler and check all three getters before and after the call, with an original text present if the transport gives one. It should also check that the inner ClientLeft names the disconnected client with no data, and that the getters are empty once the outermost event is over. Another should take up a session inside that member's own event and check that later input waits for the outer handler. A last one should check that an ordinary newcomer's data still arrives after ClientEntered, since that is where a wrong hold would show.

@@ -1,12 +1,15 @@
 // The server component's roster and events: the connected clients in connection order, their
 // readable notifications turned into events raised synchronously. Handlers may disconnect any
 // client or re-listen while an event of ours is on the stack, so every step after raising an
-// event looks its client up again.
+// event looks its client up again. An event raised while another is being handled is nested in
+// it: for its own length it takes the place of what the getters return and of nothing else, so
+// the handler it interrupted goes on with its own client and data.
 #include "net/TcpServer.h"
 
 #include "net/TcpServerClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,48 @@
 {
     return static_cast<uint16_t>(static_cast<uint32_t>(port) & 0xFFFF);
 }
+
+// What the handler of one event reads of it: the client, and for a data arrival the data and
+// the text the data was converted from.
+struct EventValues {
+    std::string client;
+    ByteBlock data;
+    std::string originalText;
+};
+
+// Puts an event's values where the component's getters find them for as long as the scope
+// lasts, then puts back what was there: empty values after an outermost event, and after a
+// nested one the values of the event whose handler it interrupted. Both ways are swaps, so a
+// large block of data is not copied however deep the events nest.
+class EventValuesScope {
+public:
+    EventValuesScope(std::string& client, ByteBlock& data, std::string& originalText, EventValues values)
+        : m_client(client)
+        , m_data(data)
+        , m_originalText(originalText)
+        , m_kept(std::move(values))
+    {
+        swapWithKept();
+    }
+    ~EventValuesScope() { swapWithKept(); }
+    EventValuesScope(const EventValuesScope&) = delete;
+    EventValuesScope& operator=(const EventValuesScope&) = delete;
+
+private:
+    void swapWithKept()
+    {
+        std::swap(m_client, m_kept.client);
+        std::swap(m_data, m_kept.data);
+        std::swap(m_originalText, m_kept.originalText);
+    }
+
+    // The component's members that the getters return.
+    std::string& m_client;
+    ByteBlock& m_data;
+    std::string& m_originalText;
+    // While the scope lasts: the values of the interrupted event, or empty ones.
+    EventValues m_kept;
+};
 
 } // namespace
 
@@ -164,6 +209,8 @@
         return nullptr;
     }
     uint64_t id = client->id;
+    // The newcomer's input is held from here on; raiseForClient releases it once client
+    // entered has been handled.
     client->inEvent = true;
     client->position = m_clients.size();
     refreshReadWatch(*client);
@@ -243,11 +290,16 @@
     if (!client)
         return nullptr;
     // A nested loop inside the handler must neither read this socket again nor spin on it.
+    // The input is held until the client's outermost event is over: an event nested in another
+    // of the same client (a new connection took up its session meanwhile and brought data)
+    // leaves the hold to that one. Client entered is the first event a client has, and join
+    // holds the input ahead of it, so there the flag does not tell of an outer event.
+    bool outermost = event == ClientEntered || !client->inEvent;
     client->inEvent = true;
     refreshReadWatch(*client);
     raise(event, client->address(), std::move(data), std::move(originalText));
     client = findById(clientId);
-    if (client) {
+    if (client && outermost) {
         client->inEvent = false;
         refreshReadWatch(*client);
     }
@@ -256,14 +308,12 @@
 
 void TcpServer::raise(Event event, std::string client, ByteBlock data, std::string originalText)
 {
-    m_currentClient = std::move(client);
-    m_currentData = std::move(data);
-    m_currentOriginalText = std::move(originalText);
+    // The handler may cause further events before it returns (it disconnects a client, or runs
+    // a nested loop); each of them comes through here and gives the values back at its end.
+    EventValuesScope current(m_currentClient, m_currentData, m_currentOriginalText,
+        EventValues { std::move(client), std::move(data), std::move(originalText) });
     if (m_raiseEvent)
         m_raiseEvent(event);
-    m_currentClient.clear();
-    m_currentData = ByteBlock();
-    m_currentOriginalText.clear();
 }
 
 // Clients that gave way are reported as left, each with the event a leaving client raises.
@@ -293,6 +343,8 @@
 {
     std::string address = client->address();
     closeConnection(std::move(client));
+    // Often a nested event, as when a handler disconnects a client: that handler has its own
+    // client and data back when this returns.
     raise(ClientLeft, std::move(address));
     membersChanged();
 }
